Several determinism tests can pass without exercising what their names promise. The sleeping-versus-awake comparison never checks that a chunk slept in its first pass, so it would still pass if sleeping stopped working. The different-seed check compares only hashes, which does not show that the grid itself turned out differently. The zoo of materials stops at a fixed code number, and it silently leaves out whatever does not fit the grid.

Make these tests fail when their premise does not hold. The simulated scenes and the pinned hashes must stay as they are.

These tests share one weakness: each states a property, but its premise goes unchecked. In `SleepingChangesNothing`, pass 0 runs the mixed scene with sleeping allowed and pass 1 runs it with `DisableSleep` set. The four hashes of each pass are then compared. The only look at `SleepingChunks()` is in pass 1, where it must be 0. Nothing asks whether pass 0 ever had a sleeping chunk.

The consequence is easy to trace. Suppose a fault keeps every chunk awake. Pass 0 then does the same work as pass 1, `asleep[k]` equals `awake[k]` for all four values of `k`, and the test passes although it compared the awake path with itself. With the new check, the highest sleeping count of pass 0 is 0 in that case, and `EXPECT_GT(slept[0], 0)` fails with a message that says why.

I take the maximum over all ticks instead of sampling at the four checkpoints. A chunk may sleep and wake again between two checkpoints, and a sample at ticks 250, 500, 750 and 1000 would miss that. The same maximum also sharpens pass 1: today the zero is checked only after each block of 250 ticks, while a maximum of 0 means that no chunk was asleep after any of the 1000 ticks. The old requirement is contained in the new one.

For pass 0 I require only more than zero sleeping chunks. The `VerifySleep` test on the same scene demands more than half of the chunks, but it has 1200 ticks to get there and this one has 1000, so copying that bound would claim something I have not established. The scene leaves parts of the grid empty at the start, and such chunks should fall asleep within a few ticks. More than zero is therefore a safe bound, and it is enough to catch sleeping being switched off altogether.

The loop that steps a world and keeps the largest `SleepingChunks()` already stands in two tests, and the comparison would need it a third time. I put it into one helper, `MostAsleep`, and let all three tests use it. One detail matters in the `VerifySleep` test: the helper must finish before `ChunkCount()` is read. The chunk arrays may be set up only during the first step, and the evaluation order of macro arguments is not something to lean on. Storing the result in a local first keeps the present order.

The seed check has a different flaw. `EXPECT_NE(RunScene(400, 73283), RunScene(400, 12345))` looks only at two hashes. The generator state is probably part of what `Hash()` covers, which still has to be checked. If it is, two worlds with identical cells but different seeds already hash differently, and the check says nothing about the simulation using its draws. So I want to compare `cells`, the material codes themselves.

To do that I need the world and not just its hash. I let `SceneAfter` build and step the scene and return the `SandWorld`, and `RunScene` becomes its `Hash()`. The order stays the same: the seed is assigned first, then `MixedScene` fills the grid, then the steps run. The golden hashes therefore see the same input as before. After 0 ticks the cells for seeds 73283 and 12345 must be equal, because the scene is drawn from fixed rectangles. After 400 ticks they must differ, since fire, smoke and flowing liquids should draw on the generator constantly. The first comparison is the control that makes the second one meaningful. I use `EXPECT_TRUE` on the vector comparison so that a failure does not print thousands of cell codes.

The zoo claims to hold every material code, but its loops carry the literal 269. That equals `MaterialCodes::Count` today, because there are 118 added materials after code 150. If one more material joined the table, `Count` would become 270, and the present loops would still stop after code 268, so code 269 would never get a cup. With `MaterialCodes::Count` as the bound, the zoo follows the catalogue.

The other way to lose a material is space. The loops also end when the grid is full, without a word. On the fixture's 160 by 120 world, `x` runs from 0 to 150 in steps of 5 and `y` from 1 to 113 in steps of 7, which gives 31 cups in each of 17 rows, or 527 in all. The 268 needed fit easily now, but nothing guards that. Since codes are placed in ascending order from 1, the value of `code` after the loops is the first one without a cup. Returning it and asserting that it equals `MaterialCodes::Count` covers both cases exactly. Counting cells of each code in the grid would be weaker, since stone, sand and water also appear as walls and toppings.

The cups, their temperatures and the 600 ticks stay unchanged, so the zoo test runs the same world as before. I use `ASSERT_EQ` there, because stepping an incomplete zoo would only add noise. `MaterialCodes` already arrives through the world header, but the test now names it directly, so it includes that header itself.

@@ -2,6 +2,7 @@
 
 #include "SandWorldProbe.h"
 #include "WorldFixture.h"
+#include "world/MaterialCodes.h"
 
 namespace Kestrum2D {
 namespace {
@@ -36,17 +37,28 @@
   w.Rect(150, 50, 4, 10, E::Hydrogen);
 }
 
-std::int64_t RunScene(int ticks, std::uint32_t seed) {
+// A world that started as the mixed scene with this seed and has run for `ticks` ticks.
+SandWorld SceneAfter(int ticks, std::uint32_t seed) {
   SandWorld w;
   w.seed = seed;
   MixedScene(w);
   for (int k = 0; k < ticks; ++k) w.Step();
-  return w.Hash();
+  return w;
 }
+
+std::int64_t RunScene(int ticks, std::uint32_t seed) { return SceneAfter(ticks, seed).Hash(); }
 
 TEST_F(Determinism, SameSeedAndInputGiveTheSameHash) {
   EXPECT_EQ(RunScene(400, 73283), RunScene(400, 73283));
-  EXPECT_NE(RunScene(400, 73283), RunScene(400, 12345));
+}
+
+// Two hashes could differ by the generator's state alone, so the cells are compared as well.
+TEST_F(Determinism, AnotherSeedLeadsToOtherCells) {
+  EXPECT_TRUE(SceneAfter(0, 73283).cells == SceneAfter(0, 12345).cells) << "the scenes start out different";
+  const SandWorld a = SceneAfter(400, 73283);
+  const SandWorld b = SceneAfter(400, 12345);
+  EXPECT_NE(a.Hash(), b.Hash());
+  EXPECT_TRUE(a.cells != b.cells) << "the seed never reached the cells";
 }
 
 // Pinned fingerprints of the mixed scene. A change here means the simulation's rules, their
@@ -58,20 +70,30 @@
   EXPECT_EQ(RunScene(1000, 73283), -3814065857992672803LL);
 }
 
+// Runs the world for `ticks` ticks; the largest number of chunks asleep after any of them.
+int MostAsleep(SandWorld& w, int ticks) {
+  int most = 0;
+  for (int t = 0; t < ticks; ++t) {
+    w.Step();
+    most = std::max(most, w.SleepingChunks());
+  }
+  return most;
+}
+
 TEST_F(Determinism, SleepingChangesNothing) {
   std::int64_t asleep[4], awake[4];
+  int slept[2] = {0, 0};
   for (int pass = 0; pass < 2; ++pass) {
     SandWorld::DisableSleep = pass == 1;
     SandWorld w;
     MixedScene(w);
     for (int k = 0; k < 4; ++k) {
-      for (int t = 0; t < 250; ++t) w.Step();
+      slept[pass] = std::max(slept[pass], MostAsleep(w, 250));
       (pass == 0 ? asleep : awake)[k] = w.Hash();
-      if (pass == 1) {
-        EXPECT_EQ(w.SleepingChunks(), 0);
-      }
     }
   }
+  EXPECT_GT(slept[0], 0) << "no chunk ever slept, so both passes ran the same way";
+  EXPECT_EQ(slept[1], 0) << "a chunk slept although sleeping was off";
   for (int k = 0; k < 4; ++k) EXPECT_EQ(asleep[k], awake[k]) << "after " << (k + 1) * 250 << " ticks";
 }
 
@@ -79,22 +101,19 @@
   SandWorld::VerifySleep = true;
   SandWorld w;
   MixedScene(w);
-  int sleptAtSomePoint = 0;
-  for (int t = 0; t < 1200; ++t) {
-    w.Step();
-    sleptAtSomePoint = std::max(sleptAtSomePoint, w.SleepingChunks());
-  }
-  EXPECT_GT(sleptAtSomePoint, w.ChunkCount() / 2);
+  const int slept = MostAsleep(w, 1200);
+  EXPECT_GT(slept, w.ChunkCount() / 2);
   EXPECT_EQ(SandWorld::SleepViolations, 0) << Violations();
 }
 
 // Every material code in a little stone cup of its own, some warm, some cold, with a few
-// neighbours to meet.
-void Zoo(SandWorld& w) {
+// neighbours to meet. Returns the first code left without a cup: MaterialCodes::Count when the
+// grid had room for all of them.
+int Zoo(SandWorld& w) {
   w.Rect(0, 0, w.Width(), 1, E::Stone);
   int code = 1;
-  for (int y = 1; y + 6 < w.Height() && code < 269; y += 7) {
-    for (int x = 0; x + 5 < w.Width() && code < 269; x += 5, ++code) {
+  for (int y = 1; y + 6 < w.Height() && code < MaterialCodes::Count; y += 7) {
+    for (int x = 0; x + 5 < w.Width() && code < MaterialCodes::Count; x += 5, ++code) {
       w.Rect(x, y, 5, 1, E::Stone);
       w.Rect(x, y + 1, 1, 5, E::Stone);
       w.Rect(x + 4, y + 1, 1, 5, E::Stone);
@@ -103,18 +122,14 @@
       w.temperature[w.Id(x + 1, y + 1)] = static_cast<std::int16_t>((code * 37) % 300 - 50);
     }
   }
+  return code;
 }
 
 TEST_F(Determinism, EveryMaterialSleepsOnlyWhenItIsReallyAtRest) {
   SandWorld::VerifySleep = true;
   SandWorld w;
-  Zoo(w);
-  int slept = 0;
-  for (int t = 0; t < 600; ++t) {
-    w.Step();
-    slept = std::max(slept, w.SleepingChunks());
-  }
-  EXPECT_GT(slept, 0);
+  ASSERT_EQ(Zoo(w), MaterialCodes::Count) << "the grid is too small for a cup of every material";
+  EXPECT_GT(MostAsleep(w, 600), 0);
   EXPECT_EQ(SandWorld::SleepViolations, 0) << Violations();
 }
 
